The failure messages for a bad plug-in are too terse to act on. A library that will not load yields only a numeric error code. A library with several missing exports is reported with just the first one, so its author finds the others one run at a time. A stack imbalance is given as a bare signed number.

Please explain the common load errors in plain words next to the code, name every missing required export at once, and say how many bytes of stack arguments the export should have removed and what it did instead. Keep the present wording as the start of each message.

Three messages tell a plug-in author that something is wrong, and each stops short of what the author needs. The load failure gives the path and the value of GetLastError. The export check throws at the first name that GetProcAddress does not find. The imbalance report prints call.StackImbalance followed by "bytes off". All three are correct, but none of them says what to fix.

Take a 64-bit build passed as the plug-in. This host is 32-bit, so LoadLibraryA fails with ERROR_BAD_EXE_FORMAT, and today the text ends in "(error 193)". With the change it continues with ": the file or a library it depends on is not a valid 32-bit library". The other codes I want to explain are ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND and ERROR_DLL_INIT_FAILED, because they also point to something the author can check. The first needs careful wording, since the loader returns it for a missing dependency as well as for a missing plug-in file. A message that blamed only the plug-in path would mislead.

The obvious alternative is FormatMessage, which covers every system code. I prefer a short switch for two reasons. The system text follows the language of the machine and, in its ANSI form, the machine's code page, while the console expects UTF-8. Also, the system text for error 193 contains an insert for the file name that would have to be filled in, and it does not mention 32-bit code. Codes outside the switch get an empty hint, so their message reads exactly as it does now.

The error code is now needed twice, once for the number and once for the hint. I read GetLastError into a local directly after the failed load. That guarantees that both parts describe the same failure, and no string construction happens between LoadLibraryA and the read.

For the exports, the loop should collect names instead of throwing inside its body. If a library lacks nbAbout and nbEditAction, the present loop throws "does not export nbAbout", and nbEditAction only turns up after the first is fixed. The new loop joins the missing names with a comma and a space and throws once after it finishes, giving "does not export nbAbout, nbEditAction". With a single missing name the text is unchanged. The constructor still throws std::runtime_error if any name is missing, so the guarantee that Call relies on stays intact.

The imbalance is the hardest message to read. StackImbalance is ESP after the call minus ESP before the pushes, so a negative value means that arguments stayed on the stack and a positive value means that too much was removed. Nobody should have to look up that sign rule to understand a failure. The expected amount follows from the argument count: the first three words travel in registers, and each further word takes four bytes of stack. Call already has the argument list, so it can pass arguments.size() to a small helper.

Consider an export called with four words, which should remove 4 bytes. If it removes none, the imbalance is -4, and the message today ends with "left the stack pointer -4 bytes off". It will go on with ": it should remove 4 bytes of stack arguments but left 4 bytes behind". If the same export is built as if all four words were on the stack, it removes 16 bytes and the imbalance is 12. The report then says that it should remove 4 bytes but removed 16, which points straight at the wrong calling convention.

With three words or fewer the expected amount is 0, and the subtraction on the unsigned count must not run, so the helper compares the count with the register limit first. An imbalance of 4 then reads as "should remove 0 bytes of stack arguments but removed 4". A balanced call never reaches the helper, because the check against 0 stays where it is. Each imbalance also remains a single call to Fail, which matters because the console counts failures for the exit code.

The old wording stays as the beginning of all three messages, so a script or test that looks for those phrases should still find them; one that compares a whole message would need checking. A test should pin down a library with two missing exports, a load error with a hint and one without, and both signs of the imbalance for a call with a stack argument. The comment at the top of the source also describes the imbalance report, so it should mention the expected byte count too.

@@ -4,10 +4,11 @@
  * through CallRegister. Pointers and integers are flattened to 32-bit words in argument order, so
  * the first three travel in registers and any further ones go on the stack. After each call, a
  * stack imbalance measured by CallRegister is reported on the console along with the script line
- * last passed to SetLine.
+ * last passed to SetLine and the number of bytes that the export should have removed.
  */
 #include "tools/nbhost/plugin_module.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "tools/nbhost/register_call.h"
@@ -26,14 +27,54 @@
 // Pointers are 4 bytes wide here, as register_call.h asserts, so the cast keeps the whole address.
 uint32_t Word(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 
+// Arguments beyond this many go on the stack, one 32-bit word each.
+constexpr std::size_t kRegisterArguments = 3;
+
+// Explains the load errors that a plug-in author can act on; empty for any other code. The loader
+// reports a broken dependency with the same codes as a broken plug-in, so the texts name both.
+const char* LoadErrorHint(DWORD error) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      return ": the file or a library it depends on was not found";
+    case ERROR_PROC_NOT_FOUND:
+      return ": a library it depends on lacks a function that it imports";
+    case ERROR_BAD_EXE_FORMAT:
+      return ": the file or a library it depends on is not a valid 32-bit library";
+    case ERROR_DLL_INIT_FAILED:
+      return ": the file or a library it depends on failed to initialize";
+    default:
+      return "";
+  }
+}
+
+// Puts a nonzero stack imbalance into words: a negative one means that the export left arguments
+// on the stack, a positive one that it removed more than it was given.
+std::string ImbalanceHint(int32_t imbalance, std::size_t argumentCount) {
+  int32_t expected = 0;
+  if (argumentCount > kRegisterArguments)
+    expected = static_cast<int32_t>((argumentCount - kRegisterArguments) * sizeof(uint32_t));
+  const std::string text =
+      ": it should remove " + std::to_string(expected) + " bytes of stack arguments but ";
+  if (imbalance < 0) return text + "left " + std::to_string(-imbalance) + " bytes behind";
+  return text + "removed " + std::to_string(expected + imbalance);
+}
+
 }  // namespace
 
 PluginModule::PluginModule(const std::string& path, Console& out) : out_(out) {
   module_ = LoadLibraryA(path.c_str());
-  if (!module_)
-    throw std::runtime_error("cannot load " + path + " (error " + std::to_string(GetLastError()) + ")");
-  for (const char* name : kExports)
-    if (!GetProcAddress(module_, name)) throw std::runtime_error(path + " does not export " + name);
+  if (!module_) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot load " + path + " (error " + std::to_string(error) + ")" +
+                             LoadErrorHint(error));
+  }
+  std::string missing;
+  for (const char* name : kExports) {
+    if (GetProcAddress(module_, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) throw std::runtime_error(path + " does not export " + missing);
 }
 
 uint32_t PluginModule::Call(const char* name, std::initializer_list<uint32_t> arguments) {
@@ -41,7 +82,8 @@
                                    arguments);
   if (call.StackImbalance != 0)
     out_.Fail(line_, std::string(name) + " left the stack pointer " +
-                         std::to_string(call.StackImbalance) + " bytes off");
+                         std::to_string(call.StackImbalance) + " bytes off" +
+                         ImbalanceHint(call.StackImbalance, arguments.size()));
   return call.Result;
 }
 
